An entry in KESTRIX_DRIVES can only tie a letter to a fixed folder. A stick or an external disk is often mounted under a different folder each time, so its letter goes stale. Naming the device instead, as in D=/dev/sdb1, maps the device node itself as if it were a folder, which is useless. Let an entry name a block device known to sysfs, directly or through a /dev/disk link, and have the letter stand for the folder where that device is mounted. While the device is not mounted, or its /dev/disk link is missing, the letter should be a drive without medium. Ordinary folder entries stay as they are.

In the explicit branch of Build, each DriveSpec has two possible outcomes today. With an empty Path the drive gets its letter, its type and the Explicit mark, and nothing else. With any other Path the text goes through NormalizePath, HoldingMount looks for the mount that contains it, and describe receives that same path as the folder behind the letter. Nothing asks whether the path names a block device, so a device node is handled exactly like a directory.

Take KESTRIX_DRIVES set to "D=/dev/sdb1" while that partition is mounted on /media/usb. Under the present lines, path is "/dev/sdb1" and the folder handed to describe is "/dev/sdb1". The mount chosen is whichever one holds that path, most likely the one on /dev, and not the filesystem on the partition. With the new lines, the device name is "sdb1", the search over reachable finds the record for /media/usb, and describe gets that record together with "/media/usb" as the folder.

The more useful spelling is a stable link such as "D=/dev/disk/by-label/BACKUP", because kernel names depend on the order of plugging in. BlockNameOf therefore resolves the path with RealPath before it takes the last component. If the link leads to /dev/sdc1, the name is "sdc1". The result must lie directly in /dev and must have an entry under class/block in the configured sysfs. The first condition matters because a folder such as /dev/shm/sda would otherwise pass for the disk sda by its last component alone. /dev/shm itself has no class/block entry, so it remains an ordinary folder.

To find the mount, I compare the Name that ReadBlockFacts gives for each record with the wanted name. Comparing Source strings would be shorter, but the mount table may give a mapper path or another link where the user wrote something else, and ReadBlockFacts probably settles those cases already, since its job is to find the sysfs device behind a mount. The match is on the exact device: naming the whole disk sdb does not pick up a mount of sdb1, because guessing among several partitions would be arbitrary.

One device can be mounted in several places. MountOfDevice returns the first record in table order for which ExclusionReason is empty, so a bind mount onto a system folder does not win over the place a user would look for. If every mount of the device has an exclusion reason, the first of them is still used. The user named this device on purpose, and the rules of automatic discovery should not turn a mounted device into an empty drive.

A device that is present but not mounted has no folder, so Path stays empty, which the MappedDrive declaration already defines as a drive without medium. I still fill in the type, device node and logical block size from sysfs by classifying a MountRecord that carries only the Source. When a /dev/disk link is missing, usually because the device is unplugged, the letter remains with type 0, unless the entry gives a type. A plain node name that sysfs does not know, such as an absent /dev/sdb1, cannot be told apart from a folder under /dev, so it keeps today's treatment. A type given after "@" still overrides the result in each case, because that assignment comes after the branch.

Caching needs no change as far as I can tell. The map is documented to be rebuilt when the mount table changes, so mounting or unmounting the device gives a new generation, and the letter moves with it. Plugging in a device without mounting it changes no mount, so its type and node may appear only at the next rebuild. With a /dev/disk link the letter has no folder before or after that moment, so I accept the delay rather than add another sysfs check to every query.

Tests can use the MountInfo and Sysfs options with a prepared tree. They should pin down a mounted sdb1 that gives its mount point, the same device with no mount that gives an empty Path and the node "/dev/sdb1", and a missing by-label link that gives an empty Path and no node. Two mounts of one device, the first below /etc and the second below /media, should yield the second. A "@fixed" suffix on a device entry and a plain folder entry should also be covered, the latter to show that its path is still passed on as before.

@@ -141,6 +141,21 @@
     if (n <= 0)
         return {};
     return BaseName(std::string(buf, std::size_t(n)));
+}
+
+// The kernel name ("sdb1") of the block device that a path below /dev names,
+// directly or through a link ("/dev/disk/by-label/BACKUP"); empty when sysfs
+// knows no such device. Only nodes right in /dev count, so that a folder
+// like /dev/shm/sda is not taken for a disk.
+std::string BlockNameOf(const std::string& sysfs, const std::string& path)
+{
+    if (!StartsWith(path, "/dev/"))
+        return {};
+    const std::string target = RealPath(path);
+    const std::string node = target.empty() ? path : target;
+    if (ParentOf(node) != "/dev" || !Exists(sysfs + "/class/block/" + BaseName(node)))
+        return {};
+    return BaseName(node);
 }
 
 // "sr" followed by digits: a SCSI CD/DVD drive.
@@ -275,6 +290,22 @@
     return best;
 }
 
+// Index of the first mount of a block device that discovery would accept,
+// else of its first mount at all, or -1.
+int MountOfDevice(const std::string& sysfs, const std::vector<MountRecord>& records, const std::string& name)
+{
+    int fallback = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ReadBlockFacts(sysfs, records[i]).Name != name)
+            continue;
+        if (ExclusionReason(records[i]).empty())
+            return int(i);
+        if (fallback < 0)
+            fallback = int(i);
+    }
+    return fallback;
+}
+
 struct OpticalDrive {
     std::string Name; // "sr0"
     std::string Dev;  // "11:0"
@@ -370,6 +401,10 @@
 } // namespace
 
 // --- KESTRIX_DRIVES
+//
+// The path of an entry is a folder or a block device ("D=/dev/sdb1",
+// "D=/dev/disk/by-label/BACKUP"). The letter of a device follows it to the
+// folder it is mounted on; DriveMap::Build looks that up.
 
 std::optional<unsigned> DriveTypeFromName(const std::string& name)
 {
@@ -690,10 +725,26 @@
         }
         for (const DriveSpec& spec : specs) {
             MappedDrive d;
-            if (spec.Path.empty()) {
-                d.Letter = spec.Letter;
-            } else {
-                const std::string path = NormalizePath(spec.Path);
+            d.Letter = spec.Letter;
+            const std::string path = spec.Path.empty() ? std::string() : NormalizePath(spec.Path);
+            const std::string device = BlockNameOf(options_.Sysfs, path);
+            if (!device.empty()) {
+                const int mounted = MountOfDevice(options_.Sysfs, reachable, device);
+                if (mounted >= 0) {
+                    const MountRecord& r = reachable[std::size_t(mounted)];
+                    d = describe(r, r.MountPoint, spec.Letter);
+                } else {
+                    // Not mounted: a drive without medium.
+                    MountRecord bare;
+                    bare.Source = "/dev/" + device;
+                    const BlockFacts facts = ReadBlockFacts(options_.Sysfs, bare);
+                    d.Type = ClassifyMount(bare, facts);
+                    d.DeviceNode = bare.Source;
+                    d.LogicalBlockSize = facts.LogicalBlockSize;
+                }
+            } else if (!path.empty() && ParentOf(ParentOf(path)) != "/dev/disk") {
+                // (A /dev/disk/by-*/ link that leads to no device, as of an
+                // unplugged stick, is a drive without medium too.)
                 const int holder = HoldingMount(reachable, path);
                 d = describe(holder >= 0 ? reachable[std::size_t(holder)] : MountRecord(), path, spec.Letter);
             }
